Opening another plan while the current one has unsaved changes is the moment a user can lose work, yet the tests try it with a single answer and a single command: Cancel, from the file dialog. Cover the dialog and the recent list alike: No, Yes, Cancel, a save that fails after Yes, a refusal to replace another plan's file, and a plan with nothing to save. Also pin what a cancelled dialog leaves after the question. The tests of saving and of the question itself should state whether the plan still counts as changed.

The dangerous moment in these commands is when one plan takes the place of another in the editor. The present test for it, `CancellingTheSaveQuestionLeavesEverything`, marks the plan changed, answers `Answer::Cancel`, calls `ОткрытьПланИзДиалога` and checks that no dialog was requested and "Сидоров" is still there. That is one answer out of three, and one command. `ОткрытьПоследний` also offers to save first, according to its declaration, so it deserves the same checks.

The question itself has its own test, which calls `СохранитьСпросить` directly and looks at the returned `Answer`. That proves the answer, not what a command does with it. A command that ignored a `Cancel` returned after a failed save would still satisfy that test, while the user's edits disappeared under the next plan. So the checks have to run through the commands and look at the plan and the files afterwards.

I want the same scenarios for both commands, each from a fresh state, because opening a plan replaces everything in the environment. A loop with `SCOPED_TRACE` inside one test would have to rebuild the plan, the prompter script and the files by hand on every turn. A value-parameterized fixture derived from `PlanCommands` gets that from `SetUp`, and a failure names the command in the test name. GoogleTest already provides this, so the only new header is `<string>`, for the name generator.

The new fixture, `PlanReplacing`, first saves the plan as "Мой" with "Сидоров", then sets the field to "Правка" without saving. The plan on disk and the plan in memory therefore differ by one readable value. Another plan with "Из файла" stands in a different folder. After any answer, three names are enough to tell which plan is open and which version was written.

Take the answer `No` from the dialog. The editor should then show "Из файла", `MainSFile` should be the other plan, and "Мой.vmr" should still hold "Сидоров" and not "Правка". With `Yes` the first two results are the same, but "Мой.vmr" now holds "Правка". The present cancel test distinguishes neither outcome, since it never gets as far as opening a file.

A failed save after `Yes` is the case I care about most. The character "√" cannot be written in Windows-1251, and the question's own test already uses it to force a failure. Through the commands I expect the refusal to be the last message, the value "√" to remain in the field, the plan to remain changed, "Мой.vmr" to keep "Сидоров", and the dialog never to be shown.

There is a second way for `Yes` to end without a save: the name box names another existing plan and the user declines to replace it. The test scripts `Yes` and then `No`, and expects the replacement question second, the foreign file still reading "другой план", and the edited plan still open. `СохранитьСпросить` is documented to give `Cancel` when the save fails, so this should behave like the unwritable character.

The plan with nothing to save needs its own case too. Here I filter the recorded texts for "Сохранить изменения?" instead of demanding an empty prompter, because reading a file may have messages of its own that are not this test's business. For the same reason `expectAskedToSave` compares only the first text. Where nothing should be opened after `Cancel`, the test does require exactly one message.

The dialog has one path that the recent list lacks: the user answers the question and then cancels the dialog. After `No` the plan must still be changed and its file must not exist. After `Yes` it must be saved, unchanged and still open under "План 1.vmr". This is an ordinary `TEST_F`, because a parameter would mean nothing there, and it starts from a plan that was never saved.

Several neighbouring checks stop short of the changed flag. After the user refuses to replace "Чужой", the test looks at the file and at `MainSFile`, but not at `ПланИзменен()`. The question's test checks after `No` that no file appeared, without saying the plan still counts as changed. If that flag were lowered, the next open would ask nothing and drop the work, so I add it there, after the failed save, and, lowered, after the accepted replacement.

The new cases constantly ask whether a saved file holds a given name. The present lines do that by decoding `*TextFile::readBytes(path)` and searching for the quoted pair, and that dereferences an empty optional if the file is missing. A small `holdsEngineer` helper searches for the same pair, "КИФИО" followed by the name, and gives false for an unreadable file. The three present checks move to it with the same expectation.

Writing a plan file by hand is the other repeated step. The dialog test spells out three lines: the header, the version and the engineer. `writePlan` produces the same three lines with the engineer as an argument, so for "Из файла" the dialog test reads exactly the text it reads today. The new fixture uses it for the plan to be opened.

For the recent list I pass the entry as `ИмяПланаДляФайла` gives it. The other plan lies outside the plans folder, so the entry is its full path without ".vmr", and the command is documented to add the extension. That is probably the form the list keeps for such plans. The missing file and the bare name are separate matters that I leave alone.

The existing cancel test turns into the parameterized one under the same test name. Its checks all survive: no dialog request, the value still in place, the changed flag still up. The value is now the unsaved "Правка" instead of "Сидоров", which is stricter, because it shows that the edit itself survives. It also gains the file and `MainSFile` checks. No behaviour of the program changes; the expectations come from the declared contracts and from results the neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "PlanFileFixture.h"
 #include "app/Globals.h"
@@ -44,6 +45,19 @@
         m_env.план().setValue(m_env.элемент("МПВерсияXML"), "Версия 08");
     }
 
+    // Writes a small plan file that names `engineer` as its cadastral engineer.
+    static bool writePlan(const QString& path, const QString& engineer) {
+        return TextFile::writeAll(path, "\"Тессера:МежевойПлан\",\"412\",\"7.7.4\"\r\n"
+                                        "\"ТитульныйЛист\",\"1\",\"МПВерсияXML\",\"Версия 08\"\r\n"
+                                        "\"ТитульныйЛист\",\"1\",\"КИФИО\",\"" + engineer + "\"\r\n");
+    }
+
+    // Whether the plan file names `engineer`; false for a file that cannot be read.
+    static bool holdsEngineer(const QString& path, const QString& engineer) {
+        const QByteArray bytes = TextFile::readBytes(path).value_or(QByteArray());
+        return CodePage::decode(bytes).contains("\"КИФИО\",\"" + engineer + "\"");
+    }
+
     // A plan file of old contents in the folder "общая", which then takes no new file, taken as
     // the plan being edited; null where the folder cannot be made so here.
     std::unique_ptr<FolderThatTakesNoNewFile> planInLockedFolder(const QString& name,
@@ -64,6 +78,55 @@
     ScriptedFileChooser m_chooser;
 };
 
+// The commands that open another plan in place of the one being edited.
+enum class OpenCommand { Dialog, RecentList };
+
+// The plan "Мой", saved with the engineer "Сидоров" and then changed to "Правка" without a save,
+// and another plan, of the engineer "Из файла", that the command under test is to open.
+class PlanReplacing : public PlanCommands, public ::testing::WithParamInterface<OpenCommand> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlanCommands::SetUp());
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/объекты"));
+        ASSERT_TRUE(writePlan(other(), "Из файла"));
+        m_env.план().файл().TextFile = "Мой";
+        ASSERT_TRUE(СохранитьПлан(m_env));
+        ASSERT_TRUE(holdsEngineer(own(), "Сидоров"));
+        m_env.план().setValue(m_env.элемент("КИФИО"), "Правка");
+        ASSERT_TRUE(m_env.план().ПланИзменен());
+        m_prompter.clear();
+    }
+
+    static QString own() { return plans() + "/Мой.vmr"; }
+    QString other() const { return m_dir.path() + "/объекты/Участок.vmr"; }
+
+    void openOther() {
+        if (GetParam() == OpenCommand::Dialog) {
+            m_chooser.choose(other());
+            ОткрытьПланИзДиалога(m_env);
+        } else {
+            ОткрытьПоследний(m_env, ИмяПланаДляФайла(m_env, other()));
+        }
+    }
+
+    void expectAskedToSave() {
+        EXPECT_EQ(m_prompter.texts().value(0), "План \"Мой\" изменен. Сохранить изменения?");
+    }
+    void expectOtherPlanOpen() {
+        EXPECT_EQ(value("КИФИО"), "Из файла");
+        EXPECT_EQ(m_env.план().файл().MainSFile, other());
+    }
+    // The plan being edited is still open with its unsaved change, its file is as last saved,
+    // and no file was asked for.
+    void expectOwnPlanKept(const QString& engineer) {
+        EXPECT_EQ(value("КИФИО"), engineer);
+        EXPECT_EQ(m_env.план().файл().MainSFile, own());
+        EXPECT_TRUE(m_env.план().ПланИзменен());
+        EXPECT_TRUE(holdsEngineer(own(), "Сидоров"));
+        EXPECT_TRUE(m_chooser.requests().isEmpty());
+    }
+};
+
 }  // namespace
 
 TEST_F(PlanCommands, PlanNamesAndPaths) {
@@ -90,7 +153,7 @@
     EXPECT_EQ(m_status.currentStatus(), "Файл успешно сохранен.");
     EXPECT_EQ(ПоследниеФайлы::Прочитать().first(), "План 1");
     EXPECT_EQ(m_env.m_recent.first(), "План 1");
-    EXPECT_TRUE(CodePage::decode(*TextFile::readBytes(path)).contains("\"КИФИО\",\"Сидоров\""));
+    EXPECT_TRUE(holdsEngineer(path, "Сидоров"));
 
     // A plan of another folder keeps its folder in the name box.
     m_env.план().файл().TextFile = m_dir.path() + "/Объект";
@@ -192,6 +255,7 @@
     EXPECT_EQ(*TextFile::readAll(other), "другой план");
     EXPECT_EQ(m_status.currentStatus(), "Не сохранено.");
     EXPECT_EQ(m_env.план().файл().MainSFile, plans() + "/Мой.vmr");
+    EXPECT_TRUE(m_env.план().ПланИзменен());
 
     // No answer given: the default is No.
     m_prompter.clear();
@@ -200,7 +264,8 @@
 
     m_prompter.answer(Answer::Yes);
     EXPECT_TRUE(СохранитьПлан(m_env));
-    EXPECT_TRUE(CodePage::decode(*TextFile::readBytes(other)).contains("\"КИФИО\",\"Сидоров\""));
+    EXPECT_TRUE(holdsEngineer(other, "Сидоров"));
+    EXPECT_FALSE(m_env.план().ПланИзменен());
     EXPECT_EQ(m_env.план().файл().MainSFile, other);
 
     // The plan's own file is written without a question.
@@ -243,7 +308,7 @@
     const QString folder = m_dir.path() + "/общая";
     const QString path = folder + "/Объект.vmr";
     EXPECT_TRUE(СохранитьПлан(m_env));
-    EXPECT_TRUE(CodePage::decode(*TextFile::readBytes(path)).contains("\"КИФИО\",\"Сидоров\""));
+    EXPECT_TRUE(holdsEngineer(path, "Сидоров"));
     const QDir backups(Paths::userDataFolder() + "/Резервные копии");
     const QStringList copies = backups.entryList(QDir::Files);
     ASSERT_EQ(copies.size(), 1);
@@ -431,6 +496,7 @@
     EXPECT_EQ(m_prompter.texts().last(), "План \"План 1\" изменен. Сохранить изменения?");
     EXPECT_EQ(m_prompter.shown().last().buttons, MessageButtons::YesNoCancel);
     EXPECT_FALSE(QFile::exists(plans() + "/План 1.vmr"));
+    EXPECT_TRUE(m_env.план().ПланИзменен());
 
     m_prompter.answer(Answer::Cancel);
     EXPECT_EQ(СохранитьСпросить(m_env), Answer::Cancel);
@@ -444,6 +510,8 @@
     m_env.план().setValue(m_env.элемент("КИФИО"), "√");
     m_prompter.answer(Answer::Yes);
     EXPECT_EQ(СохранитьСпросить(m_env), Answer::Cancel);
+    EXPECT_TRUE(m_env.план().ПланИзменен());
+    EXPECT_TRUE(holdsEngineer(plans() + "/План 1.vmr", "Сидоров"));
 }
 
 // The dialog starts in the folder last used and the choice changes it; the process's current
@@ -452,10 +520,7 @@
     const QString current = QDir::currentPath();
     const QString other = m_dir.path() + "/объекты";
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(TextFile::writeAll(other + "/Участок.vmr",
-                                   "\"Тессера:МежевойПлан\",\"412\",\"7.7.4\"\r\n"
-                                   "\"ТитульныйЛист\",\"1\",\"МПВерсияXML\",\"Версия 08\"\r\n"
-                                   "\"ТитульныйЛист\",\"1\",\"КИФИО\",\"Из файла\"\r\n"));
+    ASSERT_TRUE(writePlan(other + "/Участок.vmr", "Из файла"));
     m_env.план().УстановитьПланИзменен(false);
 
     // Cancelled: the plans folder was offered and becomes the last folder.
@@ -489,13 +554,92 @@
     EXPECT_EQ(m_prompter.texts().last(), "Файл не был выбран.");
 }
 
-TEST_F(PlanCommands, CancellingTheSaveQuestionLeavesEverything) {
+TEST_P(PlanReplacing, CancellingTheSaveQuestionLeavesEverything) {
+    m_prompter.answer(Answer::Cancel);
+    openOther();
+    expectAskedToSave();
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    expectOwnPlanKept("Правка");
+}
+
+TEST_P(PlanReplacing, AnsweringNoOpensTheOtherPlanAndLeavesTheFileAsItWas) {
+    m_prompter.answer(Answer::No);
+    openOther();
+    expectAskedToSave();
+    expectOtherPlanOpen();
+    EXPECT_TRUE(holdsEngineer(own(), "Сидоров"));
+    EXPECT_FALSE(holdsEngineer(own(), "Правка"));
+}
+
+TEST_P(PlanReplacing, AnsweringYesSavesThePlanBeforeTheOtherIsOpened) {
+    m_prompter.answer(Answer::Yes);
+    openOther();
+    expectAskedToSave();
+    expectOtherPlanOpen();
+    EXPECT_TRUE(holdsEngineer(own(), "Правка"));
+    EXPECT_TRUE(holdsEngineer(other(), "Из файла"));
+}
+
+// A Yes whose save fails opens nothing: the change would be lost with the plan.
+TEST_P(PlanReplacing, ASaveThatFailsOpensNothing) {
+    m_env.план().setValue(m_env.элемент("КИФИО"), "√");
+    m_prompter.answer(Answer::Yes);
+    openOther();
+    expectAskedToSave();
+    EXPECT_TRUE(m_prompter.texts().last().startsWith("Файл не сохранен. Символ \"√\""))
+        << m_prompter.texts().last().toStdString();
+    expectOwnPlanKept("√");
+}
+
+// Nor does a Yes after which the user will not replace the plan that has the name already.
+TEST_P(PlanReplacing, RefusingToReplaceAnotherPlanOpensNothing) {
+    const QString taken = plans() + "/Чужой.vmr";
+    ASSERT_TRUE(TextFile::writeAll(taken, "другой план"));
+    m_env.план().файл().TextFile = "Чужой";
+    m_prompter.answer(Answer::Yes);
+    m_prompter.answer(Answer::No);
+    openOther();
+    EXPECT_EQ(m_prompter.texts().value(1), "Файл \"" + taken + "\" уже существует. Заменить его?");
+    EXPECT_EQ(*TextFile::readAll(taken), "другой план");
+    expectOwnPlanKept("Правка");
+}
+
+TEST_P(PlanReplacing, APlanWithoutUnsavedChangesIsReplacedWithoutAQuestion) {
+    m_env.план().УстановитьПланИзменен(false);
+    openOther();
+    EXPECT_TRUE(m_prompter.texts().filter("Сохранить изменения?").isEmpty());
+    expectOtherPlanOpen();
+    EXPECT_TRUE(holdsEngineer(own(), "Сидоров"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, PlanReplacing,
+                         ::testing::Values(OpenCommand::Dialog, OpenCommand::RecentList),
+                         [](const ::testing::TestParamInfo<OpenCommand>& tested) {
+                             return std::string(tested.param == OpenCommand::Dialog ? "Dialog" : "RecentList");
+                         });
+
+// A dialog cancelled after the question leaves the plan open as the answer made it: still
+// changed after No, saved after Yes.
+TEST_F(PlanCommands, CancellingTheDialogAfterTheSaveQuestionKeepsThePlan) {
+    const QString path = plans() + "/План 1.vmr";
+    m_env.план().файл().TextFile = "План 1";
     m_env.план().УстановитьПланИзменен(true);
-    m_prompter.answer(Answer::Cancel);
+    m_prompter.answer(Answer::No);
+    m_chooser.cancel();
     ОткрытьПланИзДиалога(m_env);
-    EXPECT_TRUE(m_chooser.requests().isEmpty());
+    EXPECT_EQ(m_chooser.requests().size(), 1);
     EXPECT_EQ(value("КИФИО"), "Сидоров");
     EXPECT_TRUE(m_env.план().ПланИзменен());
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_prompter.answer(Answer::Yes);
+    m_chooser.cancel();
+    ОткрытьПланИзДиалога(m_env);
+    EXPECT_EQ(m_chooser.requests().size(), 2);
+    EXPECT_EQ(value("КИФИО"), "Сидоров");
+    EXPECT_FALSE(m_env.план().ПланИзменен());
+    EXPECT_EQ(m_env.план().файл().MainSFile, path);
+    EXPECT_TRUE(holdsEngineer(path, "Сидоров"));
 }
 
 TEST_F(PlanCommands, RecentPlansOpenFromTheirEntries) {
